The topic menu tests check that a Decimals box left unticked is stored and shown again as 0, but not that a ticked one survives. Cover the addition and subtraction menus with Decimals ticked and Negatives unticked, so losing a pupil's Decimals choice fails a test.

The round trip through the option cells ends by expecting `equationdec` to have the value 0 wherever a menu has that box. Zero is also what an unticked box shows when nothing has been stored for it, so this check says little about whether Decimals is really kept. `TopicMenu` promises more: `storeoptions` copies the ticks into the option cells, Negatives then Decimals, and `Form_Load` ticks the boxes again whose cells hold 1. For Decimals, the half of that promise that matters to a pupil is the 1.

Suppose `storeoptions` wrote 0 for Decimals whatever the box showed. The closing check for 0 would still pass. With the new case on `addmenu`, clicking `equationdec` and then `Command1` must give the cells `addneg int16 0, adddec int16 1`, so that fault would produce `adddec int16 0` and fail. On `submenu` the same clicks must give `subneg int16 0, subdec int16 1`. If the cells were right but `Form_Load` did not tick the box again, the cell comparison would pass and the later check that `equationdec` is 1 would fail.

I prefer a separate data-driven test to another row in the existing round trip. That test closes with a fixed 0 for `equationdec`, so a row with the opposite ticks would need its expected values turned into columns and would make its steps harder to follow. Here both menus use `Command1`, so a row needs just the menu, the form that opens and the expected cells. The addition and subtraction menus are the ones whose options include Decimals, so two rows are enough.

Leaving Negatives unticked is deliberate. The two boxes then hold different values, so a mix-up between their cells in the menu's table of options shows up in the stored text, though the boxes themselves would still come back right. The test compares the cells before it calls `switchTo`, which separates a storing fault from a reloading fault. It can keep using the same `Form` reference, because the form object survives `Unload` and its controls are rebuilt on the next `Show`. The program itself needs no change.

@@ -93,6 +93,8 @@
     void everyButtonOpensItsFormAndWritesItsCells();
     void ticksRoundTripThroughTheOptionCells_data();
     void ticksRoundTripThroughTheOptionCells();
+    void aDecimalsTickIsStoredAndComesBack_data();
+    void aDecimalsTickIsStoredAndComesBack();
     void pairmenuShowsTheLevelFourInARowWillPlay();
     void fourInARowWithoutALevelAsksForOne();
     void aFormNotBuiltOpensNothingAndTheMenuStays();
@@ -326,6 +328,28 @@
     if (hasDecimals) QCOMPARE(m.c("equationdec").value(), 0);
 }
 
+// Decimals ticked and Negatives not, so a Decimals cell that always got 0 would show here.
+void TestTopicMenus::aDecimalsTickIsStoredAndComesBack_data() {
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("addmenu MAKE 10") << "addmenu" << "maketen" << "addneg int16 0, adddec int16 1";
+    QTest::newRow("submenu MAKE 10") << "submenu" << "maketensub" << "subneg int16 0, subdec int16 1";
+}
+
+void TestTopicMenus::aDecimalsTickIsStoredAndComesBack() {
+    QFETCH(QString, menuName);
+    QFETCH(QString, opens);
+    QFETCH(QString, cells);
+    Form& m = show(menuName);
+    test::click(m.c("equationdec"));
+    test::click(m.c("Command1"));
+    QCOMPARE(writtenCells(), cells);
+    QVERIFY(switchTo(menuName, *FormRuntime::get().form(opens)));
+    QCOMPARE(m.c("equationneg").value(), 0);
+    QCOMPARE(m.c("equationdec").value(), 1);
+}
+
 // The level buttons act as a group: one shows 1 and the others 0, and the level is written only
 // when a game opens.
 void TestTopicMenus::pairmenuShowsTheLevelFourInARowWillPlay() {
